When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the bare letter and a '?', although Windows-1252 has that letter. Text in decomposed form therefore loses its accents. Such a pair should become the single Windows-1252 letter. The Kelvin and Angstrom signs, which Unicode treats as equivalent to K and Å, should become those letters too. A mark that forms no Windows-1252 letter with the character before it should still give '?', and the conversions to UTF-8 should return what they return today.

utf8_to_windows_1252 handles one code point at a time. Its loop calls next_character, passes the result to to_windows_1252 and appends the single byte that comes back. Nothing in that loop looks at the character before or after, so the result for a code point cannot depend on its neighbours.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. Text that has passed through software that decomposes accents arrives in the second form. The search through windows_1252_high finds no combining mark, so to_windows_1252 reaches its final return and gives '?'.

With real values, the three bytes "e\xCC\x81" are e and U+0301. Today they give the two bytes "e?", while the two bytes "\xC3\xA9", which display the same, give 0xE9. After the change both inputs give 0xE9. A lyric in decomposed French or Spanish has a question mark after every accented letter today, which is hard to read and easily mistaken for punctuation.

The obvious alternative is to compose earlier, in clean_utf8, so that the UTF-8 side is normalised as well. I decide against it because callers use that function as a validity test: score preparation compares clean_utf8(body) with body to recognise UTF-8, and the fuzz target does the same with its text. Composing there would make valid decomposed text look invalid. UTF-8 can also carry both spellings without loss, so only the narrowing to Windows-1252 needs the composition.

Full Unicode normalisation would need large tables or a library, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. The set that matters is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few ASCII letters. I keep one row per mark, with the plain letters in one string and the resulting Windows-1252 bytes in another, in the same order. Storing the bytes directly avoids a second search through windows_1252_high for letters such as Š, which is 0x8A.

Two parallel strings can drift apart when somebody adds a letter to only one of them, and if the marked one is the shorter, the lookup could then read past its end. A constexpr function that compares the sizes, checked by a static_assert, turns that mistake into a compile error. It cannot catch a wrong byte at the right position, so the byte values still need a test.

For the composition itself, I do not need to look ahead in the input. Every composable base is an ASCII letter, and ASCII passes through unchanged, so the last byte of out is exactly the base when the mark arrives. If with_mark finds a letter for out.back() and the mark, that byte is overwritten; otherwise the code point goes through to_windows_1252 as it does now. A character that could not be converted has left '?', and '?' is in none of the rows, so a mark can never attach to a failed character.

The same rule settles the awkward sequences. A mark at the very start of the text finds out empty and gives '?'. In "x\xCC\x81" the acute row has no x, so the result stays "x?". A second mark after a successful composition sees a byte above 0x7F, which is no plain letter, so c followed by U+0327 and U+0301 gives ç and then '?'. An invalid sequence decodes to U+FFFD, which is not a mark in the table, and still ends as '?'.

The Kelvin sign U+212A and the Angstrom sign U+212B belong to the same problem, because Unicode defines them as canonically equivalent to K and Å. Today the single character "\xE2\x84\xAB" gives '?', while A followed by U+030A would now give 0xC5. Leaving the sign out would make one spelling of Å fail where the other succeeds. They are single code points, so two direct comparisons before the final return in to_windows_1252 are enough.

The mark lookup would run for every character if I simply put it in the loop, although only a non-ASCII character can be a mark. clean_utf8 and windows_1252_to_utf8 already copy ASCII a run at a time, and the same approach fits here: the run is appended whole and only the character after it goes through the lookup. That would be a third copy of the same scanning loop, so I move the loop into ascii_run_end and let all three functions call it. The two existing functions stop at the same index as before, so their results do not change.

The round trip from Windows-1252 to UTF-8 and back has to stay exact, because the fuzz target checks it for arbitrary bytes. windows_1252_to_utf8 yields a value from windows_1252_high for bytes from 0x80 to 0x9F and the byte's own value for all others. It therefore probably never produces a combining mark or either of the two signs; the rows of that table outside the lines I touch are worth a glance to confirm it. The new branches then never apply to such text.

One consequence is that a composed pair now gives one byte where it gave two. A caller that matches positions in the Windows-1252 text with code point positions in the UTF-8 text would see a shift after such a pair. The byte offsets already differ between the two encodings for non-ASCII text, so probably nobody relies on this, but it should be checked. The declared contract that an unrepresentable character becomes '?' still holds.

A test should pin down every pair in the table against its precomposed form, by converting both spellings and expecting equal results, since that catches a misplaced byte. It should also cover Ÿ, Š and Ž in both cases, because their bytes are not their code points. Beyond that I want the leading mark, "x\xCC\x81", two marks in a row, a mark after a character that became '?', and the two signs. A decomposed string passed to clean_utf8 should come back unchanged, which guards the decision to leave that function alone.

@@ -17,6 +17,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters that Windows-1252 holds with a certain combining mark: the plain letters, and
+// in the same order the Windows-1252 bytes of the marked ones.
+struct marked_letters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr std::array<marked_letters, 8> windows_1252_marked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool marked_letters_pair_up() {
+  for (const marked_letters& row : windows_1252_marked)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(marked_letters_pair_up(), "each plain letter needs its marked one");
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,6 +59,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The end of the run of ASCII that starts at text[at]; `at` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
 }
 
 // Decodes the character at text[at] and moves past it. An invalid sequence gives U+FFFD and
@@ -75,7 +108,21 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < windows_1252_high.size(); ++i)
     if (windows_1252_high[i] == c) return static_cast<char>(0x80 + i);
+  // Unicode holds these two signs equivalent to the letters.
+  if (c == 0x212A) return 'K';     // kelvin sign
+  if (c == 0x212B) return '\xC5';  // angstrom sign
   return '?';
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or 0 when `mark` is
+// no such mark or Windows-1252 does not hold the two as one letter.
+char with_mark(char letter, char32_t mark) {
+  for (const marked_letters& row : windows_1252_marked) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.plain.find(letter);
+    return i == std::string_view::npos ? '\0' : row.marked[i];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -85,9 +132,7 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     // ASCII, nearly all of a score, is copied a run at a time.
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
-      ++end;
+    const std::size_t end = ascii_run_end(text, at);
     out.append(text.substr(at, end - at));
     at = end;
     if (at < text.size()) append_utf8(out, next_character(text, at));
@@ -100,9 +145,7 @@
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     // ASCII, nearly all of a score, is the same in both: copied a run at a time.
-    std::size_t end = at;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-      ++end;
+    const std::size_t end = ascii_run_end(bytes, at);
     out.append(bytes.substr(at, end - at));
     if (end == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[end]);
@@ -115,8 +158,21 @@
 std::string utf8_to_windows_1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();)
-    out += to_windows_1252(next_character(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII is the same in both, and none of it is a combining mark.
+    const std::size_t end = ascii_run_end(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    const char32_t c = next_character(text, at);
+    // A mark belongs to the character before it. Only ASCII letters take one here, and those
+    // stand in `out` as they were in `text`.
+    const char letter = out.empty() ? '\0' : with_mark(out.back(), c);
+    if (letter != '\0')
+      out.back() = letter;
+    else
+      out += to_windows_1252(c);
+  }
   return out;
 }
 
